Converting ANSI text to UTF-16 for COM calls does redundant work: toWide runs the system conversion twice for each non-empty text, and every BSTR is copied from a temporary wide string. Make both cheaper, because named calls repeat them constantly, while producing exactly the same strings.

toWide calls MultiByteToWideChar once with no buffer, only to learn the converted length, and then again with the same input to fill the string. Bstr adds to this: it calls toWide, and SysAllocStringLen then copies the finished wstring into a second block. A text argument therefore costs two conversions, a temporary string that usually needs its own heap block, the BSTR and a copy. The registry code also calls toWide for value names, and a catalog walk that reads properties by name probably repeats the Bstr path many times.

In toWide the measuring pass is avoidable because the room needed has a simple upper bound. An ANSI code page, including a double-byte one or UTF-8, gives at most one UTF-16 unit per input byte. A buffer of text.size() units is therefore always large enough, and the return value says how much of it to keep. For the 13-byte name "GetCollection", the present code measures 13 and then converts; the new code converts once into 13 units, and the resize changes nothing. If the code page is UTF-8 and the text is a two-byte "é", the buffer has 2 units, the call returns 1, and the string is cut to 1. The spare capacity is small, and these strings are mostly short-lived.

Bstr cannot use the same bound, because a BSTR records its length when it is allocated and an oversized one would carry trailing nulls to the callee. I keep the measuring call there, allocate the exact length with SysAllocStringLen and a null source, and convert straight into that buffer. A 12-character ASCII argument then needs one block of 12 units plus its terminator instead of a wstring and a BSTR. Going through the cheaper toWide would save the measuring pass but keep the temporary and the copy, and for short texts I expect the allocation to cost more than the extra pass.

The edge cases have to come out as they do today. For empty text the measuring call returns 0, so Bstr still allocates an empty, non-null BSTR. A failed conversion in toWide returns 0 and still gives an empty string. If the BSTR allocation fails, value_ stays null as before, but the constructor now writes into the buffer itself, so it has to check for null first. Tests should pin down empty text, plain ASCII, a text with an embedded null and, where the code page allows it, a multi-byte character, checking the length as well as the content.

@@ -23,11 +23,11 @@
   // A zero length would make the conversion call fail, so empty text returns early.
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  // The first call measures the converted length, and the second fills the buffer.
-  std::wstring wide(
-      static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0)),
-      L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  // An ANSI code page gives at most one UTF-16 unit per byte, so the byte count is always enough
+  // room; one conversion fills the buffer, which is then cut to the converted length.
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
   return wide;
 }
 
@@ -67,8 +67,13 @@
 class Bstr {
  public:
   explicit Bstr(std::string_view text) {
-    const std::wstring wide = toWide(text);
-    value_ = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // Converted straight into the BSTR, without a temporary string. A BSTR carries its length, so
+    // it is measured first; empty text measures 0 and gives an empty BSTR.
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    value_ = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (value_ != nullptr && length > 0)
+      MultiByteToWideChar(CP_ACP, 0, text.data(), size, value_, length);
   }
   ~Bstr() { SysFreeString(value_); }
   Bstr(const Bstr&) = delete;
